Any body that begins with the bytes 1A 45 DF A3 is reported as `video/webm`. Those bytes only open an EBML document, and Matroska files start with them too, so such files go out with a wrong media type.

A body whose EBML header declares a document type other than `webm` should no longer be called `video/webm`. It should go on through the remaining checks like any unrecognised body, which normally ends in `application/octet-stream`. Where the header declares `webm`, or is too short or too damaged to give a document type, the answer should stay `video/webm`.

The first row of `later_signatures` maps the four bytes 1A 45 DF A3 to `video/webm` with an empty mask, so it is a plain prefix test. Those four bytes are the ID of the EBML header element, and EBML is a container syntax that WebM shares with Matroska. What tells the two apart is the DocType element inside that header, whose ID is 42 82 and whose value is a string such as `webm` or `matroska`. The table row never looks that far. The result matters because the reply rules put it straight into `Content-Type` when the reply has no encoding.

A concrete case is the 16-byte body 1A 45 DF A3 8B 42 82 88 followed by `matroska`. Today the prefix matches and the answer is `video/webm`. With a DocType check, 8B gives a header size of 11, 42 82 is the DocType ID, 88 gives a length of 8, and the value is `matroska`, so the WebM test fails. The body then goes on to the remaining signatures and the binary scan. The first byte, 1A, is a control byte that should count as binary, so I expect `application/octet-stream`. The same layout with 87, 84 and `webm` in the matching positions still gives `video/webm`.

This cannot be expressed as another `MaskedSignature`. The offset of the DocType depends on how many bytes the header size takes and on which elements come before it. One writer may use a one-byte size and another an eight-byte one, so no fixed pattern and mask would cover both. A function next to `matches_mp4` fits better, since that function already handles a format whose structure has to be read. The table row then has to go, otherwise it would still claim the bodies that the new function rejects.

Searching for the bytes 42 82 anywhere after the signature would be shorter, but they could also occur inside another element's value or in media data after the header. I prefer to step from element to element and to stop at the declared end of the header. That needs a small reader for EBML numbers, in which the leading zero bits of the first byte give the count of further bytes and the first set bit is a marker to be dropped. So 84 reads as 4, and 40 04 reads as 4 too. The longest valid number is eight bytes and carries 56 bits of value, which fits in `std::uint64_t`.

The next question is what to do when no DocType can be read. The body may be only the four signature bytes, a number may be cut off or start with a zero byte, or an element may claim more bytes than remain. In all of these cases I keep `video/webm`, because that is the present answer and nothing in the data contradicts it. Only a complete DocType with another value is evidence against WebM. A test that feeds just the bare signature therefore keeps its result.

Two details need care. A declared size may be far larger than the data, so each size is compared with the bytes that remain before it is converted to `std::size_t` or added to the offset. EBML also allows a string to be ended by zero bytes within its declared length, so the value is compared only up to the first zero. A DocType stored as `webm` plus padding is still WebM.

The order of checks should not move. The row stands first in the table that is tried after the MP4 test, so calling the new function directly after `matches_mp4` keeps its place. A rejected body can still meet the later rows, and the one that accepts any 34 bytes followed by `LP` could in principle claim it. That is the same treatment as for any other unrecognised body, so I leave it alone. The comment above the table and the one at the top of the file should mention the WebM test as well.

Tests should pin down the `matroska` and `webm` bodies above, and a header with another element before the DocType. They should also cover an eight-byte header size, a zero-padded `webm`, the bare signature, and a DocType cut off in the middle. The last two should still give `video/webm`.

@@ -1,7 +1,7 @@
 /*
  * Guesses a body's media type from at most its first sniff_length bytes by trying fixed signature
  * lists in order, the first match winning. HTML tags and the XML opening are tried after leading
- * white space is skipped, while the binary signatures and the MP4 box test read the untrimmed
+ * white space is skipped, while the binary signatures and the MP4 and WebM tests read the untrimmed
  * start. With no match, any binary byte in the trimmed data gives octet-stream, otherwise plain
  * UTF-8 text. Every result views a string literal, so it outlives the input.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace http {
 
@@ -81,6 +82,51 @@
     if (data.substr(at, 3) == "mp4") return true;
   }
   return false;
+}
+
+// Reads the EBML number at offset at and moves at past it. The leading zero bits of the first byte
+// count the bytes that follow it, and the first set bit is a marker outside the value. Example:
+// 0x84 is 4, and so is 0x40 0x04. A zero first byte or a number cut short gives nothing.
+std::optional<std::uint64_t> read_ebml_number(std::string_view data, std::size_t& at) {
+  if (at >= data.size()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(data[at]);
+  std::size_t length = 1;
+  unsigned marker = 0x80;
+  while (marker > first) {
+    marker >>= 1;
+    ++length;
+  }
+  if (marker == 0 || data.size() - at < length) return std::nullopt;
+  std::uint64_t value = first ^ marker;
+  for (std::size_t i = 1; i < length; ++i) {
+    value = value << 8 | static_cast<unsigned char>(data[at + i]);
+  }
+  at += length;
+  return value;
+}
+
+// Matroska and other EBML documents open with the same four bytes as WebM, so the DocType element
+// (ID 42 82) of the header decides. A header that gives no readable DocType still counts as WebM.
+bool matches_webm(std::string_view data) {
+  if (data.substr(0, 4) != "\x1A\x45\xDF\xA3"sv) return false;
+  std::size_t at = 4;
+  const auto header_size = read_ebml_number(data, at);
+  if (!header_size) return true;
+  // Only the header is searched, not the media data after it.
+  if (*header_size < data.size() - at) {
+    data = data.substr(0, at + static_cast<std::size_t>(*header_size));
+  }
+  while (at < data.size()) {
+    const bool is_doc_type = data.substr(at, 2) == "\x42\x82"sv;
+    const auto id = read_ebml_number(data, at);
+    const auto size = read_ebml_number(data, at);
+    if (!id || !size || *size > data.size() - at) return true;
+    const std::string_view value = data.substr(at, static_cast<std::size_t>(*size));
+    // Zero bytes may pad the string within its declared size.
+    if (is_doc_type) return value.substr(0, value.find('\0')) == "webm";
+    at += value.size();
+  }
+  return true;
 }
 
 // Tags are uppercase because data letters are folded only against uppercase tag bytes, so "<html"
@@ -147,10 +193,8 @@
                     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"sv},
 };
 
-// After the MP4 box check.
+// After the MP4 box and WebM checks.
 constexpr std::array later_signatures{
-    MaskedSignature{"\x1A\x45\xDF\xA3"sv, {}, "video/webm"sv},
-
     // 34 bytes of anything, then "LP".
     MaskedSignature{"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
                     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -204,6 +248,7 @@
     if (matches(data, s)) return s.type;
   }
   if (matches_mp4(data)) return "video/mp4";
+  if (matches_webm(data)) return "video/webm";
   for (const auto& s : later_signatures) {
     if (matches(data, s)) return s.type;
   }
